The car effects tests are hard to read. Driving steps are bare lists such as `{0, 1, 0, false, true}`, so a reader has to look up the field order to see which one is nitro and which is the handbrake. The flame checks index into the emitter list, while the smoke checks ask a plain question. Make both read clearly, with the same inputs, durations and checks as today.

The tests steer the car through `Drive`, which passes a `VehicleInput` to the controller and then runs the world for some seconds. That input has five fields in the order steer, throttle, brake, handbrake, nitro, and the tests fill them by position. Full throttle is spelled out three times as `{0, 1, 0, false, false}`, and the boosting step differs from it only in the last `false` becoming `true`. If someone swaps the two trailing booleans, the code still compiles but pulls the handbrake instead of boosting, and nothing at the call shows it.

The second awkwardness is in how results are read. `Smoking()` loops over `tyreSmoke` and says whether any emitter is on, but the nitro test repeats `effects->nitroFlames[0]->emitting` three times. Both members are vectors of `Ref<ParticleEmitter>`, so the same question applies to both. I move the loop into `AnyEmitting`, which takes such a vector, and put `Flaming()` and `Smoking()` on top of it as one-line functions.

For the inputs I add three constants to the fixture: `kFullThrottle`, `kNitro` and `kHandbrakeTurn`. They use designated initializers, so each names only the fields it sets and leaves the rest to the struct's defaults, which are zero and false. Designated initializers directly in each call would also be readable, but full throttle would still be written three times. Separate functions for each manoeuvre would hide the durations, which matter to these tests, so `Drive` keeps its signature and the seconds stay at the call. The final `Drive({}, 4)` already reads as a driver who does nothing, so I leave it alone.

The values come out the same. The boost step passes `{0, 1, 0, false, true}` today, meaning steer 0, throttle 1, brake 0, no handbrake and nitro on; `kNitro` sets throttle to 1 and nitro to true, and its other fields default to the same values. The slide passes `{1, 0, 0, true, false}`, and `kHandbrakeTurn` sets steer to 1 and handbrake to true, which gives an equal input. The car therefore gets identical commands for identical times.

One difference needs care: `Flaming()` looks at the whole flame list instead of its first entry. The fixture probably sets up a single flame emitter, in which case both forms give the same answer; with more, the two checks for no flames would become stricter. An empty list would make those two checks pass trivially, but the check during the boost would then fail, so the test still catches it. I keep the `Particles()` check on the first emitter, because it asks whether puffs were actually released, not whether the emitter is on. No new test is needed: the existing checks before, during and after the boost, and before, during and after the slide, already exercise both functions with true and false results.

@@ -25,11 +25,18 @@
         vehicle = car.GetComponent<VehicleController>();
         Seconds(1);
     }
-    bool Smoking() const {
-        for (auto& s : effects->tyreSmoke)
-            if (s->emitting) return true;
+    // What the driver does in the tests below.
+    static constexpr VehicleInput kFullThrottle{.throttle = 1};
+    static constexpr VehicleInput kNitro{.throttle = 1, .nitro = true};
+    static constexpr VehicleInput kHandbrakeTurn{.steer = 1, .handbrake = true};
+
+    static bool AnyEmitting(const std::vector<Ref<ParticleEmitter>>& emitters) {
+        for (auto& e : emitters)
+            if (e->emitting) return true;
         return false;
     }
+    bool Flaming() const { return AnyEmitting(effects->nitroFlames); }
+    bool Smoking() const { return AnyEmitting(effects->tyreSmoke); }
     void Drive(VehicleInput in, float seconds) {
         vehicle->SetInput(in);
         Seconds(seconds);
@@ -40,22 +47,22 @@
 };
 
 TEST_F(CarEffectsTest, FlamesOnlyWhileBoosting) {
-    Drive({0, 1, 0, false, false}, 1);
-    EXPECT_FALSE(effects->nitroFlames[0]->emitting);
-    Drive({0, 1, 0, false, true}, 0.5f);
+    Drive(kFullThrottle, 1);
+    EXPECT_FALSE(Flaming());
+    Drive(kNitro, 0.5f);
     ASSERT_TRUE(vehicle->Boosting());
-    EXPECT_TRUE(effects->nitroFlames[0]->emitting);
+    EXPECT_TRUE(Flaming());
     EXPECT_FALSE(effects->nitroFlames[0]->Particles().empty());
-    Drive({0, 1, 0, false, false}, 0.5f);
-    EXPECT_FALSE(effects->nitroFlames[0]->emitting);
+    Drive(kFullThrottle, 0.5f);
+    EXPECT_FALSE(Flaming());
 }
 
 TEST_F(CarEffectsTest, GrippingTyresLeaveNothingASlideSmokesAndMarksTheGround) {
-    Drive({0, 1, 0, false, false}, 4);
+    Drive(kFullThrottle, 4);
     EXPECT_FALSE(Smoking()) << "driving straight, the tyres hold";
     EXPECT_TRUE(marks->Segments().empty());
     // Handbrake into a hard turn at speed: the rear slides out.
-    Drive({1, 0, 0, true, false}, 0.6f);
+    Drive(kHandbrakeTurn, 0.6f);
     EXPECT_TRUE(Smoking());
     ASSERT_FALSE(marks->Segments().empty());
     // The marks lie on the strip's surface, under the car.
